The secured purse card commands are awkward to maintain. The card slot, the SAM slot, the SAM kind and the counter travel as loose integers through long internal parameter lists, so two swapped arguments would compile unnoticed. The secured length comes from bare numbers, and the longest layout is a hand-written 40 that is right only while a command carries at most 24 data bytes.

Please restructure the internals so that these values travel together and the sizes follow from the layout and the data limit. Exported signatures, result codes, write outcomes and the bytes sent to the card must stay as they are.

The secured commands all do the same job. They take a plain command, build a MAC input from its header, the counter and its data, have the SAM compute the MAC, and send the result to the card. The job is sound, but its internal shape makes it hard to change safely. I want to rewrite that inner part while the four exported functions keep their signatures and behaviour.

The first problem is the parameter lists. iPurseCardSecured takes ten parameters, and the first three, cardSlot, samSlot and isoSam, are all plain int. iPurseSecure takes samSlot, isoSam, counter and commandLength in a row, and these are also integers. If somebody swaps two of them, the compiler says nothing and the wrong slot or the wrong SAM command is used. The debit and invalidate code always passes PURSE_CARD_SLOT, SAM_SLOT and sam->isoSam in that order, so the exported functions can stay as they are. Only the internal passing needs to change.

The second problem is the size arithmetic. iPurseSecuredLayout computes m as (n + 11 + 7) / 8 * 8. The 11 is the three counter bytes plus the eight MAC bytes, and the 7 rounds up to a block, but the expression says neither. PURSE_MAC_SIZE and PURSE_COUNTER_SIZE already exist and are not used there. iPurseSecure then subtracts PURSE_MAC_SIZE again to recover the length of the MAC input, which is the quantity that the padding is really about.

The third problem is the literal 40 in PURSE_SECURED_M_MAX. It is correct for 24 data bytes, as its comment says, but that limit is PURSE_SECURED_DATA_MAX, which comes from purse_card.h. With a limit of 25, a plain command would have 30 bytes and m would become 48, while the buffers would still be sized for 40. Nothing ties the two numbers together, so whoever raises the limit has to remember this one. With the present limit the number is right, so this concerns future changes and not a wrong result today.

I start with the length of the MAC input, because everything else follows from it. A constexpr function iPurseMacInputLength adds the counter to the command length and rounds up to PURSE_BLOCK_SIZE. PURSE_SECURED_M_MAX then becomes that function applied to PURSE_HEADER + PURSE_SECURED_DATA_MAX, plus PURSE_MAC_SIZE. I prefer a constexpr function to a macro with an argument, since the same definition serves both the array bound and the runtime computation, and its argument is typed.

The new formula has to agree with the old one for every length. The old one is (n + 18) / 8 * 8, and the new one is (n + 10) / 8 * 8 + 8. Adding 8 inside the division is the same as adding 8 after it, so the two are equal for every non-negative n.

Concrete values help here. A command without data has n = 5. Today m is 23 / 8 * 8 = 16 and the MAC input is 8 bytes; under the new code the MAC input is 15 / 8 * 8 = 8 and m is again 16. With 12 data bytes n is 17, so today m is 32 and its MAC input is 24. The new code gives 27 / 8 * 8 = 24 and then 32, and the command sent is 37 bytes in both cases. With the full 24 data bytes n is 29, the MAC input is 32 and m is 40, which is the value that is now written by hand.

The length m is also sent as a single byte. Since the maximum is now derived, it could grow past 255 if the data limit were raised far enough, and the cast to uint8_t would then hide the overflow. A static_assert on PURSE_SECURED_M_MAX states that limit beside the definition. With 240 data bytes, for instance, m would be 256 and the build would stop instead of sending a length byte of 0.

For the parameters I introduce two small structures. PurseSecurity holds cardSlot, samSlot, isoSam and counter, and PurseSecuredCommand holds the finished bytes with their length. Each exported function fills the first one once, from parameters with the same names in the same order, and the internal functions then read the members by name. The order still matters in that initialiser, but a mismatch is easy to spot there. PurseSecuredCommand replaces the sent and sentLength pair, which iPurseCardSecuredSend and iPurseCardSecured both declare today.

I considered handing SamState to the internals, since it already carries isoSam. That would not fit, because the exported functions receive isoSam and samSlot as plain values, and SamState knows neither the counter nor the card slot. Merging iPurseCardSecuredSend into iPurseCardSecured is also tempting, but the first returns the raw answer unmapped and the second maps the status and reports an outcome. They should share the securing and the sending, as they already do, and no more.

The order of checks must survive. iPurseSecure refuses a null or too short command with PP_RC_INVALID_ARG, then too much data with PURSE_RC_COMMAND, and then a length byte that does not match. Those checks stay before anything is built, so the MAC input is laid out only for a length that fits the buffer. In iPurseSecure I only form a pointer to the place behind the header before those checks, which touches no data.

The outcome handling in iPurseCardSecured is the most delicate part, because a debit probably relies on it to decide whether the card has to be asked again. A failure in iPurseSecure must still return with PURSE_WRITE_UNCHANGED, and *outcome must become PURSE_WRITE_OPEN before the send and not after it. I therefore change only the arguments of the two calls and leave the assignment between them where it is.

The layout itself keeps its sequence: the five header bytes with the plain length, three counter bytes from the highest to the lowest, the data, and zero fill. The function that builds it no longer returns m, so it becomes vPurseMacInput and only writes. The length byte in the command that is sent is still m, while the one inside the MAC input is still the plain length, and those two must not be confused. The SAM still writes the MAC directly behind its input, and samSlot still matters only for the proprietary SAM.

No caller should notice anything, so the existing unit and integration tests are the first guard. Beyond them, a test should compare the exact bytes sent at the block boundaries. Eight data bytes fill the MAC input exactly to 16 bytes, and nine push it to 24, so m goes from 24 to 32. Zero and 24 data bytes cover the two ends, and 25 should still give PURSE_RC_COMMAND with nothing sent. Running these for both kinds of SAM, together with a SAM failure that leaves the outcome unchanged, would pin down what this rewrite has to preserve.

@@ -19,18 +19,43 @@
 #define PURSE_MAC_SIZE 8
 #define PURSE_COUNTER_SIZE 3
 
-/* The longest secured layout: 24 data bytes give m = 40. */
-#define PURSE_SECURED_M_MAX 40
+/* The MAC input is filled to a multiple of this. */
+#define PURSE_BLOCK_SIZE 8
+
+/* The length of the MAC input of a plain command of n bytes: the command
+ * and the counter, filled to whole blocks. */
+static constexpr int iPurseMacInputLength(int n)
+{
+    return (n + PURSE_COUNTER_SIZE + PURSE_BLOCK_SIZE - 1) / PURSE_BLOCK_SIZE * PURSE_BLOCK_SIZE;
+}
+
+/* The largest secured length m, that of a command with the most data. */
+#define PURSE_SECURED_M_MAX \
+    (iPurseMacInputLength(PURSE_HEADER + PURSE_SECURED_DATA_MAX) + PURSE_MAC_SIZE)
+static_assert(PURSE_SECURED_M_MAX <= 0xFF, "the secured length m is a single byte");
+
+/* What secures one command: the two slots, the kind of the SAM (isoSam set
+ * for the ISO SAM) and the 24-bit counter. */
+typedef struct PurseSecurity {
+    int cardSlot;
+    int samSlot;
+    int isoSam;
+    uint32_t counter;
+} PurseSecurity;
+
+/* A secured command as the card receives it. */
+typedef struct PurseSecuredCommand {
+    int length;
+    uint8_t bytes[PURSE_HEADER + PURSE_SECURED_M_MAX];
+} PurseSecuredCommand;
 
 /*
  * Builds the MAC input of a plain command of n bytes (header, Lc, data)
- * and the counter into input; returns m, the secured length byte.
+ * and the counter into input (iPurseMacInputLength(n) bytes).
  */
-static int iPurseSecuredLayout(int n, const uint8_t *command, uint32_t counter, uint8_t *input)
-{
-    int m = (n + 11 + 7) / 8 * 8;
-
-    memset(input, 0x00, (size_t)(m - PURSE_MAC_SIZE));
+static void vPurseMacInput(int n, const uint8_t *command, uint32_t counter, uint8_t *input)
+{
+    memset(input, 0x00, (size_t)iPurseMacInputLength(n));
     memcpy(input, command, PURSE_HEADER);
     input[5] = (uint8_t)(counter >> 16);
     input[6] = (uint8_t)(counter >> 8);
@@ -38,17 +63,17 @@
     if (n > PURSE_HEADER)
         memcpy(input + PURSE_HEADER + PURSE_COUNTER_SIZE, command + PURSE_HEADER,
                (size_t)(n - PURSE_HEADER));
-    return m;
 }
 
 /*
- * The secured form of a plain command of commandLength bytes into sent
- * (PURSE_HEADER + PURSE_SECURED_M_MAX bytes): 0 and *sentLength, or the
- * failure of the arguments or of the SAM; nothing reaches the card here.
+ * The secured form of a plain command of commandLength bytes into
+ * *secured: 0, or the failure of the arguments or of the SAM, after which
+ * *secured is not to be sent; nothing reaches the card here.
  */
-static int iPurseSecure(int samSlot, int isoSam, uint32_t counter, int commandLength,
-                        const uint8_t *command, uint8_t *sent, int *sentLength)
-{
+static int iPurseSecure(const PurseSecurity *security, int commandLength, const uint8_t *command,
+                        PurseSecuredCommand *secured)
+{
+    uint8_t *macInput = secured->bytes + PURSE_HEADER;
     int macInputLength;
     int m;
     int iResult;
@@ -60,32 +85,33 @@
     if (command[4] != commandLength - PURSE_HEADER)
         return PP_RC_INVALID_ARG;
 
-    /* The MAC input lands behind the header and the length byte m. */
-    m = iPurseSecuredLayout(commandLength, command, counter, sent + PURSE_HEADER);
-    macInputLength = m - PURSE_MAC_SIZE;
-    if (isoSam)
-        iResult = iSamIsoComputeChecksum(macInputLength, sent + PURSE_HEADER,
-                                         sent + PURSE_HEADER + macInputLength);
+    /* Behind the header come the MAC input and then its MAC, m bytes. */
+    macInputLength = iPurseMacInputLength(commandLength);
+    m = macInputLength + PURSE_MAC_SIZE;
+    vPurseMacInput(commandLength, command, security->counter, macInput);
+    if (security->isoSam)
+        iResult = iSamIsoComputeChecksum(macInputLength, macInput, macInput + macInputLength);
     else
-        iResult = iSamComputeMac(samSlot, 0x00, macInputLength, sent + PURSE_HEADER,
-                                 sent + PURSE_HEADER + macInputLength);
-    if (iResult != PP_RC_OK)
-        return iResult;
-    memcpy(sent, command, 4);
-    sent[4] = (uint8_t)m;
-    *sentLength = m + PURSE_HEADER;
+        iResult = iSamComputeMac(security->samSlot, 0x00, macInputLength, macInput,
+                                 macInput + macInputLength);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    memcpy(secured->bytes, command, 4);
+    secured->bytes[4] = (uint8_t)m;
+    secured->length = PURSE_HEADER + m;
     return PP_RC_OK;
 }
 
 /* Sends the secured command and takes at most capacity bytes of its raw
  * answer. */
-static int iPurseSendSecured(int cardSlot, const uint8_t *sent, int sentLength, int capacity,
-                             uint8_t *answer, int *answerLength)
+static int iPurseSendSecured(const PurseSecurity *security, const PurseSecuredCommand *secured,
+                             int capacity, uint8_t *answer, int *answerLength)
 {
     uint8_t raw[PURSE_ANSWER_SIZE];
     int rawLength = 0;
 
-    int iResult = iPurseCardTransmit(cardSlot, sentLength, sent, raw, &rawLength);
+    int iResult = iPurseCardTransmit(security->cardSlot, secured->length, secured->bytes, raw,
+                                     &rawLength);
     if (iResult != PP_RC_OK)
         return iResult;
     if (rawLength > capacity)
@@ -99,8 +125,8 @@
                           int commandLength, const uint8_t *command, int *answerLength,
                           uint8_t *answer)
 {
-    uint8_t sent[PURSE_HEADER + PURSE_SECURED_M_MAX];
-    int sentLength = 0;
+    const PurseSecurity security = {cardSlot, samSlot, isoSam, counter};
+    PurseSecuredCommand secured;
     int capacity;
 
     if (answerLength == nullptr)
@@ -109,23 +135,21 @@
     *answerLength = 0;
     if (answer == nullptr)
         return PP_RC_INVALID_ARG;
-    int iResult = iPurseSecure(samSlot, isoSam, counter, commandLength, command, sent, &sentLength);
-    if (iResult != PP_RC_OK)
-        return iResult;
-    return iPurseSendSecured(cardSlot, sent, sentLength, capacity, answer, answerLength);
+    int iResult = iPurseSecure(&security, commandLength, command, &secured);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    return iPurseSendSecured(&security, &secured, capacity, answer, answerLength);
 }
 
 /* Secures and sends A0 INS P1 P2 with dataLength data bytes; the answer
  * must be a status alone. *outcome, when given, says what the card's
  * memory did. */
-static int iPurseCardSecured(int cardSlot, int samSlot, int isoSam, uint32_t counter, uint8_t ins,
-                             uint8_t p1, uint8_t p2, int dataLength, const uint8_t *data,
-                             int *outcome)
+static int iPurseCardSecured(const PurseSecurity *security, uint8_t ins, uint8_t p1, uint8_t p2,
+                             int dataLength, const uint8_t *data, int *outcome)
 {
     uint8_t command[PURSE_HEADER + PURSE_SECURED_DATA_MAX];
-    uint8_t sent[PURSE_HEADER + PURSE_SECURED_M_MAX];
+    PurseSecuredCommand secured;
     uint8_t answer[PURSE_ANSWER_SIZE];
-    int sentLength = 0;
     int answerLength = 0;
     int unused;
     int iResult;
@@ -144,15 +168,13 @@
     command[4] = (uint8_t)dataLength;
     if (dataLength > 0)
         memcpy(command + PURSE_HEADER, data, (size_t)dataLength);
-    iResult = iPurseSecure(samSlot, isoSam, counter, PURSE_HEADER + dataLength, command, sent,
-                           &sentLength);
+    iResult = iPurseSecure(security, PURSE_HEADER + dataLength, command, &secured);
     if (iResult != PP_RC_OK)
         return iResult;
 
     /* From here on the command may have reached the card. */
     *outcome = PURSE_WRITE_OPEN;
-    iResult =
-        iPurseSendSecured(cardSlot, sent, sentLength, (int)sizeof answer, answer, &answerLength);
+    iResult = iPurseSendSecured(security, &secured, (int)sizeof answer, answer, &answerLength);
     if (iResult != PP_RC_OK)
         return iResult;
     *outcome = iPurseCardWriteOutcome(answerLength, answer);
@@ -162,19 +184,23 @@
 int iPurseCardUpdateBinary(int cardSlot, int samSlot, int isoSam, uint32_t counter, uint16_t offset,
                            int dataLength, const uint8_t *data, int *outcome)
 {
-    return iPurseCardSecured(cardSlot, samSlot, isoSam, counter, 0xD6, (uint8_t)(offset >> 8),
-                             (uint8_t)offset, dataLength, data, outcome);
+    const PurseSecurity security = {cardSlot, samSlot, isoSam, counter};
+
+    return iPurseCardSecured(&security, 0xD6, (uint8_t)(offset >> 8), (uint8_t)offset, dataLength,
+                             data, outcome);
 }
 
 int iPurseCardUpdateRecord(int cardSlot, int samSlot, int isoSam, uint32_t counter, uint8_t p1,
                            uint8_t p2, int dataLength, const uint8_t *data)
 {
-    return iPurseCardSecured(cardSlot, samSlot, isoSam, counter, 0xDC, p1, p2, dataLength, data,
-                             nullptr);
+    const PurseSecurity security = {cardSlot, samSlot, isoSam, counter};
+
+    return iPurseCardSecured(&security, 0xDC, p1, p2, dataLength, data, nullptr);
 }
 
 int iPurseCardSecuredCommand(int cardSlot, int samSlot, int isoSam, uint32_t counter, uint8_t ins)
 {
-    return iPurseCardSecured(cardSlot, samSlot, isoSam, counter, ins, 0x00, 0x00, 0, nullptr,
-                             nullptr);
-}
+    const PurseSecurity security = {cardSlot, samSlot, isoSam, counter};
+
+    return iPurseCardSecured(&security, ins, 0x00, 0x00, 0, nullptr, nullptr);
+}
